When a stored translation is adapted to a new original, a number is replaced only if the translation spells it exactly as the source text does. Many languages write "1,5" for "1.5" or use their own digits, so the translator is offered a text that still holds the old number. Such numbers should be recognised and replaced, with the new number in the translation's digits and with its decimal separator. A whole number that becomes a fraction should follow the separator shown by the translation's other numbers. Scores and index terms must stay as they are.

AdaptTranslation builds a map named replacement, from each placeholder or number of the candidate to the one that stands in the same position in the original. It then goes through the tokens of the stored translation and looks each variable token up with replacement.constFind(token.Text). That lookup compares strings, so it succeeds only when the translation spells the number character for character as the candidate does.

For placeholders this is right, because "%d" or "@1" has to be the same in every language. For numbers it is too strict. The decimal separator belongs to the language, and so do the digits in some scripts. The tokenizer already accepts both '.' and ',' before a fraction, and it uses isDigit(), which is true for decimal digits outside ASCII too. The numbers are therefore found in the translation and then missed in the map.

Take the original "Wait 2.5 seconds", the candidate "Wait 1.5 seconds" and the translation "1,5 Sekunden warten". The map holds "1.5" with the value "2.5". The token in the translation is "1,5", the lookup returns constEnd(), and the loop continues. The result is "1,5 Sekunden warten", which is returned as a successful adaptation although it carries the wrong number. The memory code takes the adapted text as the suggestion and falls back to the stored translation only when it gets nullopt, so the user sees the old number in either case.

The simplest fix would be to normalise numbers in MemoryTokens, so that "1.5" and "1,5" give the same Text. I decide against it. The same tokens feed the score and the index terms, so scores would move and the keys would change, although the need exists only in the step that rewrites a translation. It would also lose the spelling, which I need in order to write the new number properly. The tokens therefore stay as they are and the comparison by value goes next to AdaptTranslation.

The other obvious candidate is QLocale. It would format numbers correctly for a known language, but AdaptTranslation receives three strings and no language, and I do not want to change its signature for this. The translation itself already shows the convention: if the candidate has "1.5" where the translation has "1,5", the two texts use opposite separators. Reading the convention from the text needs no new parameter.

So a number in the translation is first looked up by its exact spelling, as today. Only if that fails is it compared by value, with its digits mapped to 0-9 and either separator mapped to '.'. Exact spelling has to win, because a candidate may contain both "1.5" and "1,5" as different entries, and a direct hit is the better evidence. If no exact entry exists and two entries have the same value, the number cannot be assigned safely, and it stays as the translation has it.

Once the entry is found, the new number has to be written in the translation's manner. If the entry and the token use different separators, '.' and ',' are exchanged in the new number. An exchange is better than forcing the token's separator onto it, because the same two characters also group thousands. With the candidate's "1,500" and the translation's "1.500", an original with "2,000" gives "2.000", and an original with "2.5" gives "2,5". Both are right for a language that uses the characters the other way round.

Whole numbers need extra care. Suppose the candidate is "Scale from 1.5 to 3", the original is "Scale from 2.5 to 3.5", and the translation is "Von 1,5 auf 3 skalieren". The present lines give "Von 1,5 auf 3.5 skalieren". If I treated each number alone, the result would be "Von 2,5 auf 3.5 skalieren", with two conventions in one sentence, because "3" has no separator to learn from. I therefore look over the translation's numbers once beforehand, and a whole number that becomes a fraction follows what they show. The result is then "Von 2,5 auf 3,5 skalieren".

That look over the translation has to be cautious. It reports an exchange only when at least one number shows it and none shows the opposite. A version number such as "6.5" often keeps its '.' in a text that otherwise writes ','. In such a mixed text a fraction still follows its own token, and a whole number gets the new value with the separator the original uses, which is what happens now. The same holds when the translation has no fraction at all, since nothing in it reveals a convention.

Equal numbers already go into the map, because replacement.insert runs for them as well. This now has a second use. If "1.5" is the same in both source texts and only the whole number changes, the pair "1.5" and "1,5" still shows the translation's separator. The comment at that point should say so, otherwise someone might later skip equal entries as an optimisation and lose the evidence.

For digits I rely on Unicode keeping the ten decimal digits of a script in one ascending run. The zero of the script is then the digit's code minus its digitValue(). If the candidate has "5", the original has "3" and the translation has U+0665, the zero is U+0660 and the new digit is U+0663. Today U+0665 stays in the text. The new number takes its digits from the token it replaces even after an exact match, so the digits would differ from today's only if the original and the candidate used different scripts for the same number.

Placeholders must not drift into the comparison by value. The loop uses the direct lookup for them, so "%5.2f" in a translation is replaced only on an exact match. In the other direction, a placeholder key in the map keeps its '%' or '@' when it is normalised, so it can never equal a number. No separate map for numbers is needed.

The test on '.' and ',' would now occur in several places, so it gets a small helper, and the tokenizer's fraction condition uses it too. That condition keeps its meaning: a separator counts only between digits. Comparing by value walks through the whole map for each number without an exact entry, but the map holds only the variables of one short text, so I see no reason for a second index.

Tests should pin down the "1,5" example, the example with two numbers, and the grouped "1,500" against "1.500". They should also cover a translation with digits of another script, and one where "6.5" and "1,5" stand side by side so that a whole number keeps the original's separator. A candidate with both "1.5" and "1,5" shows that exact spelling wins. The plain cases matter as much: "Delete 3 files" against "Delete 5 files" with "5 Dateien löschen" must still give "3 Dateien löschen", and placeholders must be replaced exactly as before.

@@ -3,8 +3,9 @@
  * numbers) and compares token sequences by edit distance. MemoryScore turns the distance into a
  * share of the longer sequence. DifferingWords walks the full distance table back to find the
  * candidate tokens with no match. AdaptTranslation rewrites a stored translation when original and
- * candidate differ only in placeholders or numbers. MemoryTerms reduces tokens to the distinct
- * texts used as index keys.
+ * candidate differ only in placeholders or numbers; it also recognises a number that the
+ * translation writes with another decimal separator or other digits, and keeps that manner of
+ * writing. MemoryTerms reduces tokens to the distinct texts used as index keys.
  */
 #include "memory/MemoryText.h"
 
@@ -58,6 +59,13 @@
     return 0;
 }
 
+// The characters that may stand before the fraction of a number. Which one does depends on the
+// language, so "1.5" and "1,5" can be the same number.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // Levenshtein over tokens, with the table kept for the way back.
 std::vector<std::vector<int>> DistanceTable(const std::vector<TMemoryToken> &a, const std::vector<TMemoryToken> &b)
 {
@@ -100,6 +108,90 @@
 bool IsVariable(const TMemoryToken &token)
 {
     return token.Kind != TMemoryToken::TKind::Word;
+}
+
+// The separator of a number token; a null character for a whole number.
+QChar SeparatorOf(const QString &number)
+{
+    const auto at = std::find_if(number.cbegin(), number.cend(), IsSeparator);
+    return at == number.cend() ? QChar() : *at;
+}
+
+// The zero of the script that a digit belongs to. Unicode keeps the ten decimal digits of a script
+// in one ascending run.
+QChar ZeroOf(QChar digit)
+{
+    return QChar(digit.unicode() - digit.digitValue());
+}
+
+// A number in the spelling used to compare values: digits 0-9, and '.' for either separator. Other
+// characters stay, so a placeholder never equals a number.
+QString PlainNumber(QString number)
+{
+    for (QChar &c : number) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (IsSeparator(c))
+            c = QLatin1Char('.');
+    }
+    return number;
+}
+
+// The entry for a number of the translation, or the end if there is none. The exact spelling wins;
+// without it the entry of equal value counts, unless there are two of them.
+QHash<QString, QString>::const_iterator FindNumber(const QHash<QString, QString> &replacement, const QString &number)
+{
+    const auto exact = replacement.constFind(number);
+    if (exact != replacement.constEnd())
+        return exact;
+    const QString plain = PlainNumber(number);
+    auto found = replacement.constEnd();
+    for (auto it = replacement.constBegin(); it != replacement.constEnd(); ++it) {
+        if (PlainNumber(it.key()) != plain)
+            continue;
+        if (found != replacement.constEnd())
+            return replacement.constEnd(); // two spellings of one value
+        found = it;
+    }
+    return found;
+}
+
+// Whether the translation uses '.' and ',' the other way round than the candidate: at least one of
+// its numbers shows it, and none shows the opposite.
+bool SwapsSeparators(const std::vector<TMemoryToken> &translation, const QHash<QString, QString> &replacement)
+{
+    bool swaps = false;
+    for (const TMemoryToken &token : translation) {
+        if (token.Kind != TMemoryToken::TKind::Number)
+            continue;
+        const QChar separator = SeparatorOf(token.Text);
+        const auto found = FindNumber(replacement, token.Text);
+        if (separator.isNull() || found == replacement.constEnd())
+            continue;
+        if (SeparatorOf(found.key()) == separator)
+            return false;
+        swaps = true;
+    }
+    return swaps;
+}
+
+// Our number in the manner in which the translation writes theirs.
+QString LocalizedNumber(QString ours, const QString &theirs, const QString &written, bool swaps)
+{
+    // A fraction shows its separator itself. A whole number has none, so there the other numbers of
+    // the translation decide.
+    const QChar separator = SeparatorOf(theirs);
+    const bool swap = separator.isNull() ? swaps : separator != SeparatorOf(written);
+    const QChar zero = ZeroOf(written.at(0));
+    for (QChar &c : ours) {
+        // Exchanging the two characters is right for grouped thousands as well: "2,000" becomes
+        // "2.000" where "2.5" becomes "2,5".
+        if (c.isDigit())
+            c = QChar(zero.unicode() + c.digitValue());
+        else if (swap && IsSeparator(c))
+            c = c == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    }
+    return ours;
 }
 
 } // namespace
@@ -137,8 +229,7 @@
             while (end < text.size() && text.at(end).isDigit())
                 ++end;
             // A decimal fraction is part of its number.
-            if (end + 1 < text.size() && (text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char(','))
-                && text.at(end + 1).isDigit()) {
+            if (end + 1 < text.size() && IsSeparator(text.at(end)) && text.at(end + 1).isDigit()) {
                 ++end;
                 while (end < text.size() && text.at(end).isDigit())
                     ++end;
@@ -266,7 +357,8 @@
         if (found != replacement.constEnd() && *found != ours[i].Text)
             return std::nullopt; // one of theirs stands for two of ours
         // Equal variables are recorded too, so a candidate token already mapped to itself cannot
-        // later map to something else.
+        // later map to something else. An equal fraction also shows which separator the translation
+        // uses.
         replacement.insert(theirs[i].Text, ours[i].Text);
         differs = differs || ours[i].Text != theirs[i].Text;
     }
@@ -277,15 +369,20 @@
     qsizetype copied = 0;
     // Copies the translation between its variable tokens, replacing each one found in the map. For
     // example, original "Delete 3 files", candidate "Delete 5 files" and translation "5 Dateien
-    // löschen" give "3 Dateien löschen".
-    for (const TMemoryToken &token : MemoryTokens(translation)) {
+    // löschen" give "3 Dateien löschen". Numbers are also found by value and keep the translation's
+    // manner of writing: with 2.5 for 1.5, "1,5 Sekunden" becomes "2,5 Sekunden".
+    const std::vector<TMemoryToken> stored = MemoryTokens(translation);
+    const bool swaps = SwapsSeparators(stored, replacement);
+    for (const TMemoryToken &token : stored) {
         if (!IsVariable(token))
             continue;
-        const auto found = replacement.constFind(token.Text);
+        // A placeholder is the same in every language, so only its exact text counts.
+        const bool isNumber = token.Kind == TMemoryToken::TKind::Number;
+        const auto found = isNumber ? FindNumber(replacement, token.Text) : replacement.constFind(token.Text);
         if (found == replacement.constEnd())
             continue;
         adapted += QStringView(translation).mid(copied, token.At - copied);
-        adapted += *found;
+        adapted += isNumber ? LocalizedNumber(*found, found.key(), token.Text, swaps) : *found;
         copied = token.At + token.Length;
     }
     adapted += QStringView(translation).mid(copied);
